DecodeWithBom returns damaged text without any sign of the damage. If the bytes end in the middle of a character, the leftover bytes simply disappear, so a truncated file looks complete. In UTF-16, a surrogate without its partner is passed on as it stands, and the result is not valid Unicode. Invalid UTF-8 bytes already become U+FFFD, and these two cases should do the same: one U+FFFD for a character cut off at the end, and one for each unpaired UTF-16 surrogate. Well-formed text must decode as before, and decoders from MakeDecoder must still carry a cut character over between calls.

DecodeWithBom finds the byte-order mark, builds a decoder with MakeDecoder, slices the mark off and returns whatever a single decode call yields. That last step is the weak point. The decoder is stateful, so when the input stops inside a character, it stores the incomplete bytes and waits for another call. DecodeWithBom never makes another call. The decoder goes out of scope on return, and the stored bytes go with it.

A concrete input shows this. The bytes EF BB BF 61 E2 82 are a UTF-8 mark, the letter a and the first two of the three bytes of a euro sign. The present lines return just "a". Nothing tells the caller that two bytes were lost. UTF-16 has the same problem with an odd length: FE FF 00 61 00 also gives "a", and the final zero byte is gone.

The second gap is specific to UTF-16. Qt's UTF-16 decoder copies code units and does not check whether surrogates come in pairs. FE FF 00 61 D8 3D therefore decodes to "a" followed by a bare U+D83D, which is half of a character and not valid Unicode. The UTF-8 decoder behaves differently, because it turns an encoded surrogate into replacement characters. The same kind of damage is thus marked in one encoding and passed through in the other.

This matters because of who calls the function. One caller in FileUtil.cpp hands it the result of file.readAll(), splits the text into lines and joins them again, so a truncated file reaches its readers looking intact. An unpaired surrogate probably causes trouble later, when the text is encoded again, and by then its origin is hard to trace. U+FFFD is the usual marker for undecodable input, and users recognise it.

The simplest idea would be to give the decoder Qt's Stateless flag, which tells it that no more input follows. I don't want that in MakeDecoder, because TBlockTextReader keeps such a decoder as a member and needs a character cut by a block end to continue in the next block. Using the flag only in DecodeWithBom would mean a second way of constructing decoders. It could also produce one replacement character per leftover byte, and it would do nothing about unpaired surrogates.

TTextDecoder already offers what I need, since HasPendingBytes says whether the decoder still holds the start of a character. So MakeDecoder stays as it is, apart from a comment saying that only the caller knows when no further block comes. DecodeWithBom is a caller that does know. After its single decode call it asks the decoder and, if bytes are pending, appends one U+FFFD through a small helper, MarkCutCharacter. For EF BB BF 61 E2 82 the result becomes "a" followed by U+FFFD, and FE FF 00 61 00 gives the same text.

Unpaired surrogates need a pass over the decoded text. ReplaceLoneSurrogates steps over a high surrogate that is directly followed by a low one, and overwrites any other surrogate with U+FFFD. The replacement is one code unit for one code unit, so the length of the text doesn't change and the loop can work in place. FE FF 00 61 D8 3D then yields "a" and U+FFFD. I run this pass only when IsUtf16Encoding accepts the name, because the UTF-8 path doesn't produce such halves and shouldn't pay for the scan.

The two cases meet when a UTF-16 file is cut after three of the four bytes of a pair, as in FE FF D8 3D DE. The decoder emits U+D83D and keeps DE pending. Handled separately, that would give two replacement characters for one damaged character. MarkCutCharacter therefore drops a trailing high surrogate before it appends the marker, and it has to run before the surrogate pass, while that high surrogate can still be recognised. The result is a single U+FFFD. If the cut comes after exactly two bytes of the pair, nothing is pending, and the surrogate pass replaces the half.

Valid input takes neither path. FE FF D8 3D DE 00 is a complete pair, so it still decodes to U+1F600, and the existing expectation that FE FF 00 61 gives "a" still holds. Input that consists only of a mark leaves an empty view after slicing, so nothing is pending and the result stays empty. MarkCutCharacter also checks for empty text before it looks at the last character, which matters for something like FE FF 00.

One caller passes only a sample: JsonTreeRoot.cpp reads up to SampleBlockSize bytes, trims the decoded text and tests whether it starts with an opening bracket. If the sample ends inside a character, its text now ends in U+FFFD. That doesn't affect the answer, since a marker at the end can't create or hide a leading bracket. If the sample is only whitespace and a cut character, the test is false both before and after.

Tests should pin the cut UTF-8 character, the odd UTF-16 byte, and a pair cut after two and after three bytes, each expecting exactly one U+FFFD. A reversed pair such as FE FF DE 00 D8 3D should give two, since neither half has a partner in the right order. A complete pair must come through untouched in both byte orders. It is also worth checking that a decoder from MakeDecoder, fed E2 82 and then AC, still returns the euro sign on the second call, because that is the behaviour I am deliberately leaving alone.

@@ -3,6 +3,8 @@
  * marks, and Utf16NameWithoutBom guesses UTF-16 without a mark from zero bytes. EncodingNameOfText
  * and DetectEncoding combine the two and differ only in the fallback, "Ansi" versus "UTF-8".
  * MakeDecoder turns a name into a decoder, which DecodeWithBom applies after cutting off the mark.
+ * DecodeWithBom sees its bytes as complete, so it also marks with U+FFFD what the decoder leaves
+ * open: a character cut off at the end and, in UTF-16, surrogates without a partner.
  */
 #include "foundation/CharsetUtil.h"
 
@@ -20,6 +22,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(count);
+}
+
+// Appends one U+FFFD for a character whose first bytes the decoder still holds because the input
+// ended inside it. Call it only when no more bytes follow, and before ReplaceLoneSurrogates.
+void MarkCutCharacter(QString& text, const TTextDecoder& decoder)
+{
+    if (!decoder.HasPendingBytes())
+        return;
+    // Example: D8 3D DE in big-endian UTF-16 is three quarters of a surrogate pair. The decoder has
+    // put out D83D and holds DE; both belong to one character, which gets one mark.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    text.append(QChar(QChar::ReplacementCharacter));
+}
+
+// Puts U+FFFD in place of every surrogate without a partner. The UTF-16 decoder copies code units
+// without checking that surrogates come in pairs.
+void ReplaceLoneSurrogates(QString& text)
+{
+    const qsizetype length = text.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < length && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair: step over its second half as well.
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
 }
 
 }  // namespace
@@ -97,15 +130,23 @@
         encoding = QStringConverter::Utf16LE;
     else if (encodingName == ENCODING_UNICODE_BIG_ENDIAN)
         encoding = QStringConverter::Utf16BE;
+    // Not Flag::Stateless: a character cut off by the end of one block has to wait for the next
+    // block. Only the caller knows when no further block comes.
     return TTextDecoder(encoding, QStringConverter::Flag::ConvertInitialBom);
 }
 
 QString DecodeWithBom(QByteArrayView bytes)
 {
     const QByteArray bom = BomOf(bytes);
-    TTextDecoder decoder = MakeDecoder(EncodingNameOfText(bytes));
+    const QString encodingName = EncodingNameOfText(bytes);
+    TTextDecoder decoder = MakeDecoder(encodingName);
     // The mark is sliced off before decoding, so ConvertInitialBom never sees it here.
-    return decoder.decode(bytes.sliced(bom.size()));
+    QString text = decoder.decode(bytes.sliced(bom.size()));
+    // The decoder gets no second call, so bytes it still holds would vanish without a trace.
+    MarkCutCharacter(text, decoder);
+    if (IsUtf16Encoding(encodingName))
+        ReplaceLoneSurrogates(text);
+    return text;
 }
 
 }  // namespace quillmar
